A memo ignores the vertical part of its alignment. Its lines always start at the top of the box, so a one-line remark in a tall box stays at the top even when the element is set to bottom or centre alignment. Memo text should sit at the top, middle or bottom of the height the memo takes, as its alignment says. Line breaks at the end of the text should not push the visible lines away from the foot or the middle. Top-aligned memos, the returned height and the choice of lines that fit must stay as they are.

render() starts y at boxUm.top() and adds lineHeight after each line, whatever alignment the element has. Each line that has text goes to textItem() in a rectangle exactly lineHeight high. The item carries the element's alignment, but a vertical flag has no spare room to act in there, because the rectangle is as high as the line. The free height of the memo lies below the last line, and nothing in the loop looks at it.

Take a box with its top at 0 and a height of 10000, and suppose the line height is 4000. The text "a" is placed at y = 0 under Qt::AlignTop, Qt::AlignVCenter and Qt::AlignBottom alike. It should be at 0, 3000 and 6000 respectively. A report author can set the alignment through Element::setAlignment(), and the setting has no visible vertical effect on a memo, which is surprising.

The lines have to move as one block, so the block's height must be known before the first item is emitted. The present loop finds out how many lines fit only as it goes, and the height is worked out after it. I therefore settle three things first: how many lines are shown, the height the memo takes, and how many of the shown lines come before any trailing empty ones. The offset then follows from the difference between the taken height and the block's height, and the loop only places lines.

I considered giving each line a taller rectangle and letting the item's own alignment do the work. That only makes sense for a single line, because several lines in tall rectangles would overlap. Shifting the items after they are pushed into out would also work, but it would mean remembering where this memo's items begin and then correcting them. Computing the offset first is simpler, and each rectangle is right from the start.

The rule for lines that fit must not change. Today a memo that may not grow stops when y + lineHeight passes the foot of the box. For a non-negative box height, that is the integer quotient of box height and line height, limited to the number of lines. With 10000 and 4000 the quotient is 2, and the third line would still end at 12000. I bound the result below by 0 so that a negative height shows no lines, and I keep the divisor at least 1 so that an odd font metric cannot cause a division by zero. A non-growing memo with three such lines still shows the first two, but bottom alignment starts them at 2000 and centring starts them at 1000.

Trailing empty lines need a decision. Free text often ends in a line break, and wrap() keeps that as an empty line with its own height. If it counted as part of the block, a bottom-aligned "a" followed by a break would start at 2000 in the example box, with an invisible line beneath it. I measure the block only up to the last line that has text, so the remark starts at 6000, the same as without the break. Empty lines before or between texts still take their height, since they separate something visible.

The returned height must still count the trailing empty lines, because a growing memo reserves room for them today and other elements probably rely on that height. With "a", "b" and a final empty line, a growing memo in the same box takes 12000 both before and after. I align within this taken height rather than the design height, so at the bottom the two texts start at 4000 and 8000 and end at 12000. When a growing memo has no trailing empty line and needs at least its whole box, the spare height is 0 and all alignments agree.

The kept wrapping result needs no new key. It is compared by text, width and font, and neither the alignment nor the box height affects where lines break. Both are read again on every call, so a before-print event that changes the alignment takes effect at once even when the lines are reused. I say so in the comment there, because someone may otherwise think the alignment was forgotten. The description at the top of the file also has to stop saying that lines are stacked down from the box's top.

The default alignment is Qt::AlignLeft | Qt::AlignTop, so memos that never set one keep their positions, as do those with only a horizontal flag. Memos that already carry a bottom or centre flag will move, including those set to Qt::AlignCenter, and that is the intended effect. Tests should pin the first rectangle's top for the three alignments, the bottom case with a trailing line break, a non-growing memo with too many lines, and an unchanged returned height in each case.

@@ -1,8 +1,9 @@
 /*
- * Breaks a text into lines of the box's width and emits them as separate items stacked down from
- * the box's top. render() picks the text, gets its lines from wrap() or from the result kept in
- * m_wrapped, and returns the height taken up. Wrapping and line height both use micrometreFont(),
- * so they share the box's unit.
+ * Breaks a text into lines of the box's width and emits them as separate items, stacked as one
+ * block at the top, the middle or the bottom of the memo as its vertical alignment says. render()
+ * picks the text, gets its lines from wrap() or from the result kept in m_wrapped, and returns the
+ * height taken up. Wrapping and line height both use micrometreFont(), so they share the box's
+ * unit.
  */
 #include "platform/report/memo.h"
 
@@ -15,6 +16,35 @@
 #include <cmath>
 
 namespace phmap::report {
+
+namespace {
+
+/// How many of `count` lines fit whole into a box of this height.
+int linesThatFit(int count, int lineHeightUm, int boxHeightUm)
+{
+    // With lines of 4000 in a box of 10000, two fit; the third would end at 12000.
+    return qBound(0, boxHeightUm / qMax(1, lineHeightUm), count);
+}
+
+/// How many of the first `count` lines remain without the empty ones at their end.
+int withoutTrailingEmpty(const QStringList& lines, int count)
+{
+    while (count > 0 && lines.at(count - 1).isEmpty())
+        --count;
+    return count;
+}
+
+/// How far below the memo's top its block of lines starts when `spareUm` of the height is free.
+int blockOffset(Qt::Alignment alignment, int spareUm)
+{
+    if (alignment & Qt::AlignBottom)
+        return spareUm;
+    if (alignment & Qt::AlignVCenter)
+        return spareUm / 2;
+    return 0;
+}
+
+} // namespace
 
 QStringList Memo::wrap(const QString& text, const QFont& font, int widthUm)
 {
@@ -57,7 +87,8 @@
     if (content.isEmpty())
         return boxUm.height();
     // A memo usually prints the same text on every group (a remark under each chamber): its lines
-    // are kept until the text, the font or the width changes.
+    // are kept until the text, the font or the width changes. The alignment and the box's height
+    // only place the lines, so they are read again on every call.
     if (content != m_wrapped.text || boxUm.width() != m_wrapped.widthUm || font() != m_wrapped.font) {
         m_wrapped.text = content;
         m_wrapped.font = font();
@@ -67,17 +98,21 @@
     }
     const QStringList& lines = m_wrapped.lines;
     const int lineHeight = m_wrapped.lineHeightUm;
-    int y = boxUm.top();
-    for (const QString& line : lines) {
-        // With lines of 4000 in a box of 10000, two fit; the third would end at 12000.
-        if (!m_canGrow && y + lineHeight > boxUm.top() + boxUm.height())
-            break; // a memo that may not grow shows the lines that fit
+    const int count = int(lines.size());
+    // A memo that may not grow shows the lines that fit.
+    const int shown = m_canGrow ? count : linesThatFit(count, lineHeight, boxUm.height());
+    const int taken = m_canGrow ? qMax(boxUm.height(), shown * lineHeight) : boxUm.height();
+    // Empty lines at the end count for the height taken, but they must not lift the visible text
+    // off the foot of the memo.
+    const int placed = withoutTrailingEmpty(lines, shown);
+    int y = boxUm.top() + blockOffset(alignment(), taken - placed * lineHeight);
+    for (int i = 0; i < placed; ++i) {
+        const QString& line = lines.at(i);
         if (!line.isEmpty())
             out.push_back(textItem(context, QRect(boxUm.left(), y, boxUm.width(), lineHeight), line));
         y += lineHeight;
     }
-    const int used = y - boxUm.top();
-    return m_canGrow ? qMax(boxUm.height(), used) : boxUm.height();
+    return taken;
 }
 
 } // namespace phmap::report
